Child::run() treats the end of the child's output as the end of the child, and the two can differ. If the child closes its standard output and keeps running, the kill deadline is ignored, although the header promises a kill at that moment whatever comes. If the child exits while a descendant still holds the pipe, run() keeps waiting on a process that is already gone. The run should last as long as the process itself, and a deadline should apply throughout. Lines still unread when the child exits by itself must reach onLine; output written later by a descendant need not be awaited.

The loop in run() is governed by `open`, which turns false when read() returns 0. That value means that nobody holds the write end of the pipe any more, and it says nothing certain about the process. Usually the two events coincide, because the kernel closes the child's descriptors when it exits. The code relies on that coincidence in both directions, and each direction fails in its own way.

In the first direction, output ends and the process lives on. The loop finishes with `open` false, so `if (open) ::kill(m_pid, SIGKILL)` is skipped, and the blocking waitpid() follows. `killAt` is never consulted again. The comment there says that the child is left to exit by itself, but the header says that `killAt` kills it at that moment whatever comes. A delay returned by `onLine` for the last line before end of file is lost in the same way if it has not yet run out.

In the second direction, the process ends and the output stays open. A descendant that inherited standard output keeps the write end, so poll() sees no end of file. Without a deadline, `timeoutMs` is -1 and run() sleeps until the descendant lets go. With a deadline, it waits until that moment and then signals a child that has already exited.

Two examples make this concrete. Take a child that closes its standard output at once, sleeps 10 seconds and exits with 0, with `killAt` 200 ms ahead. Today read() returns 0, the kill is skipped, and run() returns after about 10 seconds with `killed` false and `exitStatus` 0. With the new loop, the deadline is still checked after end of file, so SIGKILL goes out at about 200 ms, `killed` is true and `exitStatus` stays at -1.

Now take a child that starts a 30-second background process on the same pipe, prints "ready" and exits with 3, with no deadline and an `onLine` that returns no delay. Today run() returns status 3 only when the background process ends, some 30 seconds later. With the new loop, the exit is noticed at the next look at the process, at most about 20 ms later, and the result is the same status 3 with "ready" in the trace.

The cure is to make the process the loop condition. A small helper, `reap`, wraps waitpid() with its EINTR retry and returns false only when WNOHANG finds the child still running. The loop continues while `reap` returns false, and `open` only decides whether there is still output to read. After end of file I give poll() a descriptor of -1, which it ignores, so the call becomes a plain sleep. Polling `m_out` itself would return at once with a hang-up each time and spin.

poll() on a pipe cannot report a process exit, so its sleep needs an upper bound. A SIGCHLD handler would wake it, but that changes signal handling for the whole test program, and a process descriptor would tie the code to recent Linux kernels. Bounded sleeps are enough here. I use 20 ms while output is open, since end of file normally wakes poll() at the exit anyway, and 1 ms afterwards, when the exit is normally imminent and a longer sleep would slow down every ordinary run. If output has ended and there is no deadline, nothing else is left to watch, so waitpid() may block as it does today.

The timing of the kill must not get worse, because choosing that moment is what this class is for. The sleep becomes the smaller of the remaining whole milliseconds and the bound, so the last millisecond is still spent polling without a wait. At the deadline, the loop sends SIGKILL, reaps the child with a blocking wait and leaves. If the child has exited just before that, the loop condition normally catches it first. If it exits between the check and the kill, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm.

Leaving the loop at process exit has one consequence that needs care. Today, when a child exits by itself, its lines normally go through `onLine` before end of file is seen, whereas lines found in the final drain do not. With the new condition, the exit may be noticed while lines are still in the pipe, and they would then silently skip the callback. The caller in the store crash test passes a lambda that receives each line, and it probably keeps state from them, so a line that is skipped depending on timing would be a regression.

I therefore put the splitting of lines into one local lambda, `takeLines`, used both in the loop and after the drain. It passes each line to `onLine` unless `due` says that the deadline ended the run. That keeps today's rule for a killed child, whose leftover lines join the trace only. A delay returned for a line drained after a natural exit merely updates `killAt`, which nobody reads any more. Since `m_pid` is already -1 by then, an exception from the callback cannot lead the destructor to signal a reused pid.

Some things deserve to stay as they are. `reap` treats a waitpid() failure other than EINTR as the end of the wait, which matches the present loops, and it does not throw, so the destructor can share it. The drain depends on the pipe being non-blocking, and that now matters after a natural exit as well as after a kill, so the constructor's comment has to say so. Whatever a descendant writes after the drain is not collected, which is the price of not waiting for it.

Tests should pin down both directions with a small shell child: one that closes its output and sleeps past the deadline, expecting `killed` and a prompt return, and one that leaves a background process on the pipe, expecting the child's own exit status well before that process ends. A third should print many lines and exit immediately, and check that `onLine` has received every line in the trace. Time limits in these tests should be generous, since the bounds on the sleep are not promises about scheduling.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +22,26 @@
 namespace reliability {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// poll() does not tell of the child's exit, so run() looks for it at least this often. While the
+// output is open, its end normally wakes poll() at the exit; once it has ended, the exit is
+// normally close.
+constexpr int kLookOpenMs = 20;
+constexpr int kLookClosedMs = 1;
+
+// waitpid() with the given options, repeated when a signal interrupts it. Returns false only when
+// WNOHANG finds the child still running.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::filesystem::path& errors) {
   int fds[2];
@@ -43,8 +64,8 @@
     ::close(fds[0]);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(err));
   }
-  // Reads must not block: after a kill, a descendant could still hold the write end, and the final
-  // drain would then wait for an end of file that never comes.
+  // Reads must not block: once the child is gone, killed or not, a descendant could still hold the
+  // write end, and the final drain would then wait for an end of file that never comes.
   m_out = fds[0];
   ::fcntl(m_out, F_SETFL, O_NONBLOCK);
 }
@@ -52,8 +73,8 @@
 Child::~Child() {
   if (m_pid > 0) {
     ::kill(m_pid, SIGKILL);
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    reap(m_pid, status, 0);
   }
   if (m_out >= 0) ::close(m_out);
 }
@@ -63,15 +84,39 @@
   RunEnd end;
   std::string partial;
   bool open = true;
-  while (open) {
-    int timeoutMs = -1;
+  bool due = false;  // the deadline came before the child's own end
+  int status = 0;
+  // Moves the whole lines of `partial` to the trace, and past onLine unless the deadline has ended
+  // the run.
+  const auto takeLines = [&] {
+    for (std::size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
+      end.trace.push_back(partial.substr(0, nl));
+      partial.erase(0, nl + 1);
+      if (due) continue;
+      if (auto delay = onLine(end.trace.back())) {
+        const auto at = Clock::now() + *delay;
+        // A delay can only bring the kill forward, never put off one already due sooner.
+        if (!killAt || at < *killAt) killAt = at;
+      }
+    }
+  };
+  // The run lasts as long as the process, whose output may end sooner or be held open longer by a
+  // descendant. With neither output nor a deadline left to watch, the wait may block.
+  while (!reap(m_pid, status, (open || killAt) ? WNOHANG : 0)) {
+    int timeoutMs = open ? kLookOpenMs : kLookClosedMs;
     if (killAt) {
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*killAt - Clock::now());
-      if (left.count() <= 0) break;
+      if (left.count() <= 0) {
+        due = true;
+        ::kill(m_pid, SIGKILL);
+        reap(m_pid, status, 0);
+        break;
+      }
       // poll() sleeps in whole milliseconds: the last one is spent polling without a wait.
-      timeoutMs = static_cast<int>(left.count() / 1000);
+      timeoutMs = static_cast<int>(std::min<std::chrono::microseconds::rep>(left.count() / 1000, timeoutMs));
     }
-    pollfd p{m_out, POLLIN, 0};
+    // poll() ignores a negative descriptor: after end of file it only sleeps.
+    pollfd p{open ? m_out : -1, POLLIN, 0};
     const int ready = ::poll(&p, 1, timeoutMs);
     if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     // A timeout or an interrupting signal goes back to the top, where the time left is worked out
@@ -83,22 +128,8 @@
       open = false;
     } else if (n > 0) {
       partial.append(buffer, static_cast<std::size_t>(n));
-      for (std::size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
-        end.trace.push_back(partial.substr(0, nl));
-        partial.erase(0, nl + 1);
-        if (auto delay = onLine(end.trace.back())) {
-          const auto at = Clock::now() + *delay;
-          // A delay can only bring the kill forward, never put off one already due sooner.
-          if (!killAt || at < *killAt) killAt = at;
-        }
-      }
+      takeLines();
     }
-  }
-  // Still open means the deadline ended the loop; after end of file the child is left to exit by
-  // itself.
-  if (open) ::kill(m_pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
   }
   // The pid may be reused once reaped, so the destructor must not signal it.
   m_pid = -1;
@@ -109,11 +140,9 @@
     if (n <= 0) break;
     partial.append(buffer, static_cast<std::size_t>(n));
   }
-  // These lines join the trace without passing through onLine, as there is no child left to kill.
-  for (std::size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
-    end.trace.push_back(partial.substr(0, nl));
-    partial.erase(0, nl + 1);
-  }
+  // After an exit of the child's own, onLine still sees these lines, but a delay it returns has
+  // nothing left to kill.
+  takeLines();
   if (!partial.empty()) end.trace.push_back(partial + "  (cut off)");
   // Death by another signal leaves `killed` false and exitStatus at -1.
   end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
